On Windows, saving a file fails as soon as another program, such as a virus scanner or an indexer, has the temporary or the target file open for a moment. A cleanup on the way out of the process leaves the temporary file behind for the same reason. Such a short hold should not cost the user a save or leave litter. Flushing, replacing and removing should ride it out for a bounded time, about a second each, and then fail with the system's error text as today. A read-only target, or a folder in its place, should still be refused at once.

All three operations here make exactly one attempt. removeTemporaryFiles calls DeleteFileW once per name and ignores the result, flushToDisk opens the file once with CreateFileW, and replaceFile calls MoveFileExW once and turns any failure into text for *why. Windows, however, refuses these calls while another process holds the file with an incompatible sharing mode. A scanner or an indexer tends to open a file just after it is written, which is precisely when these functions run. The refusal is usually over in a fraction of a second, yet the present code treats it as final.

The refusal comes as one of two codes. ERROR_SHARING_VIOLATION is the plain case, for example when flushToDisk asks for GENERIC_WRITE and the other handle does not share writing. MoveFileExW can also answer ERROR_ACCESS_DENIED when the target is held open without delete sharing, so looking at the sharing code alone would miss the most important case. But ERROR_ACCESS_DENIED is also the answer for a read-only target or for a folder of that name, and no amount of waiting changes those. I therefore check the attributes of the path on that code and give up at once if it is read-only or a directory. Any other error, such as ERROR_FILE_NOT_FOUND, also ends the tries immediately.

I put the decision and the waiting into one small class, HoldWait, because the three functions need the same answer to the same question: is another try worthwhile, and is there time left? An object made at the start of an operation carries a deadline of 1000 ms and the next pause. The pause starts at 10 ms and doubles up to 100 ms, so a very short hold costs little and a longer one does not cause a busy loop. The last pause is cut to the time remaining. A fixed number of tries would be simpler, but it would not bound the total time as directly.

Switching replaceFile to ReplaceFileW does not help, since that call also needs access to the target and can be refused by the same hold. Deleting the target first and then renaming would break the promise that the name shows either the old or the complete new contents. Repeating the same MoveFileExW call with the same flags keeps the one-step replacement, and a refused attempt leaves the target name as it was.

In removeTemporaryFiles I use a single HoldWait for the whole list instead of one per file. The process is on its way out at that point, and Windows allows a console handler only a limited time, so the delay must not grow with the number of files. If the first file uses up the second, the others still get one attempt each, which is what they get today. The lock stays held throughout, so forgetTemporaryFile and the registration of a new temporary file may wait for that second too. That is acceptable while the process is ending, and releasing the lock would let the vector change under the loop.

The saving code and the cleanup can also overlap. If the writer renames the temporary file while the cleanup is waiting, the next DeleteFileW reports ERROR_FILE_NOT_FOUND and the loop moves on. If the cleanup deletes the file while replaceFile is waiting, the next MoveFileExW fails in the same way and the save reports that error. Neither side waits for something that can no longer happen.

Take a target that a scanner holds for 60 ms. At present the first MoveFileExW fails, and replaceFile returns false with the access-denied text. With the new behaviour the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns true. For a read-only target, the first try fails with ERROR_ACCESS_DENIED, the attribute check ends the matter, and the caller gets the same text without a pause.

The error code needs some care, because the attribute query and Sleep may overwrite the thread's last error. Each function that reports an error therefore stores the code before asking for another try, and *why describes the last attempt. In flushToDisk only the opening is repeated; a failure of FlushFileBuffers itself is a disk problem and is reported directly. I also write std::min with an explicit template argument, which keeps it working even if windows.h defines its min macro.

AtomicFile.cpp calls flushToDisk and then replaceFile, so a save can take about two seconds longer in the worst case. A test should hold the target open without delete sharing, release it after a short while and expect replaceFile to succeed. Others should expect a failure after about a second when the hold persists, and a prompt failure with the target unchanged when it is read-only. The same brief hold on a temporary file should end with the file gone after removeTemporaryFiles.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/platform/win/Utf16.h"
@@ -15,6 +16,35 @@
 // runs on a thread of its own, so a lock guards them.
 SRWLOCK pendingLock = SRWLOCK_INIT;
 std::vector<std::string> pending;
+
+// Virus scanners, indexers and the like open a new file for a moment, and
+// Windows refuses to write, rename or delete it meanwhile. One HoldWait spans
+// all tries of an operation and bounds the time they take together.
+class HoldWait {
+ public:
+  // After a try on path that failed with err: pauses and returns true when
+  // another try may succeed; returns false when none can or the time is up.
+  bool again(DWORD err, const std::wstring& path) {
+    if (err == ERROR_ACCESS_DENIED) {
+      // Also the answer for a read-only file or a folder; waiting changes neither.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES &&
+          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        return false;
+    } else if (err != ERROR_SHARING_VIOLATION) {
+      return false;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline_) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, deadline_ - now)));
+    pause_ = std::min<ULONGLONG>(pause_ * 2, 100);
+    return true;
+  }
+
+ private:
+  ULONGLONG deadline_ = GetTickCount64() + 1000;  // milliseconds, as pause_
+  ULONGLONG pause_ = 10;
+};
 
 struct PendingGuard {
   PendingGuard() { AcquireSRWLockExclusive(&pendingLock); }
@@ -32,7 +62,13 @@
 
 void removeTemporaryFiles() {
   PendingGuard guard;
-  for (const std::string& name : pending) DeleteFileW(widen(name).c_str());
+  // One wait for all files: a process on its way out has little time left.
+  HoldWait wait;
+  for (const std::string& name : pending) {
+    const std::wstring path = widen(name);
+    while (!DeleteFileW(path.c_str()) && wait.again(GetLastError(), path)) {
+    }
+  }
 }
 
 std::string createTemporaryFile(const std::string& prefix, std::string* why) {
@@ -64,19 +100,35 @@
 }
 
 bool flushToDisk(const std::string& path, std::string* why) {
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool flushed = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
-  const DWORD err = GetLastError();
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  const std::wstring name = widen(path);
+  HoldWait wait;
+  HANDLE h;
+  DWORD err;
+  do {
+    h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    err = GetLastError();
+  } while (h == INVALID_HANDLE_VALUE && wait.again(err, name));
+  bool flushed = false;
+  if (h != INVALID_HANDLE_VALUE) {
+    flushed = FlushFileBuffers(h) != 0;
+    err = GetLastError();
+    CloseHandle(h);
+  }
   if (!flushed) *why = systemErrorText(err);
   return flushed;
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string* why) {
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  *why = systemErrorText(GetLastError());
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  HoldWait wait;
+  DWORD err;
+  do {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    err = GetLastError();
+  } while (wait.again(err, target));
+  *why = systemErrorText(err);
   return false;
 }
 
